The rectangle light's form factor test only shades points along the x axis, so an error in how the light handles an offset along z goes unnoticed. Check the analytic value at points displaced along z, and along both axes at once, too.

FormFactorAgainstTheAnalyticRectangle picks its shaded point with px alone. The row passed to shadePixel is always 1, and the analytic side always uses the z range from -c.s to c.s. Every case therefore has a point for which the rectangle is symmetric along z. Only the light's extent along x is ever seen off centre, although the contour integral depends on both directions equally.

The groundScene view is square, 3 x 3 pixels over 2 units, so a row step moves the point by 2/3 along z just as a column step moves it along x. I give each case a pixel row beside its column and shift the z range by z, exactly as the x range is already shifted by x. I could move the light through the z argument of downLight instead, but the existing cases already move the shaded point, and keeping one scheme for both axes is easier to read. The point light reference stays at pixel (1, 1), because it supplies the cosine of 1 under the centre.

For half side 1 and height 1, pixel (2, 1) has a form factor of about 0.453. Pixel (2, 2) has about 0.372, so the expected ratio there is about 11.69. Today the row is fixed, so that second point cannot be expressed at all. If the light ignored the z offset, it would give the 0.453 value at (2, 2) and miss the 1e-3 tolerance by a wide margin. Pixel (1, 2) should match (2, 1), because the light is square.

Whether row 2 lies at positive or negative z does not matter, since the light is centred on the origin and the form factor is even in z. The small-rectangle limit holds only directly under the light, so its condition has to require the middle row as well as the middle column. The new points use heights 1 and 2, where the tighter tolerance applies. The five existing cases keep their points and tolerances.

@@ -32,7 +32,8 @@
 }
 
 // Ground plane at y = 0 seen from above by a 3 x 3 orthographic view of
-// 2 units width; pixel (1, 1) sees the origin, (2, 1) sees (2/3, 0, 0).
+// 2 units width; pixel (1, 1) sees the origin, (2, 1) sees (2/3, 0, 0), and
+// the rows are as far apart along z as the columns are along x.
 json groundScene(const json &nodes, const json &lights, const std::string &material, const json &options = {}) {
     json doc = {{"nodes", nodes},
                 {"camera",
@@ -84,25 +85,29 @@
 TEST_F(AreaLight, FormFactorAgainstTheAnalyticRectangle) {
     struct Case {
         float s, d;  // half side, height
-        int px;      // pixel column: 1 the origin, 2 the point (2/3, 0, 0)
+        int px;      // pixel column: 1 at x = 0, 2 at x = 2/3
+        int py;      // pixel row: 1 at z = 0, 2 a distance of 2/3 from it
     };
-    const Case cases[] = {{0.05f, 10, 1}, {0.05f, 10, 2}, {0.5f, 2, 1}, {1, 1, 1}, {1, 1, 2}};
+    const Case cases[] = {{0.05f, 10, 1, 1}, {0.05f, 10, 2, 1}, {0.5f, 2, 1, 1}, {1, 1, 1, 1}, {1, 1, 2, 1},
+                          {1, 1, 1, 2},      {1, 1, 2, 2},      {0.5f, 2, 2, 2}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "s " << c.s << " d " << c.d << " px " << c.px);
+        SCOPED_TRACE(testing::Message() << "s " << c.s << " d " << c.d << " px " << c.px << " py " << c.py);
         const json area = {{"name", "light"}, {"type", "veko_arealight"}, {"params", {{"intensity", 0.5}}}};
         const json point = {{"name", "light"}, {"type", "veko_pointlight"}, {"params", {{"intensity", 0.5}}}};
         const json lights = {{{"name", "l"}, {"shader", "light"}, {"transform", downLight(c.s, 0, c.d, 0)}}};
-        const xrColor a = shadePixel(groundScene(lambertNodes(area), lights, "sg"), c.px, 1);
+        const xrColor a = shadePixel(groundScene(lambertNodes(area), lights, "sg"), c.px, c.py);
         const xrColor p = shadePixel(groundScene(lambertNodes(point), lights, "sg"), 1, 1);
         const double x = (c.px - 1) * 2.0 / 3.0;
-        const double f = parallelFormFactor(-c.s - x, c.s - x, -c.s, c.s, c.d);
+        // The light is centred on the origin, so the sign of z is irrelevant.
+        const double z = (c.py - 1) * 2.0 / 3.0;
+        const double f = parallelFormFactor(-c.s - x, c.s - x, -c.s - z, c.s - z, c.d);
         ASSERT_GT(p.r, 0.1f);
         // Single-precision angles between nearly parallel corner directions
         // limit the far, small rectangle to about half a percent.
         const double tol = c.d >= 10 ? 1e-2 : 1e-3;
         EXPECT_NEAR(a.r / p.r, 10 * kPi * f, tol * 10 * kPi * f);
         EXPECT_NEAR(a.g, a.r, 1e-6);
-        if (c.d == 10 && c.px == 1) {
+        if (c.d == 10 && c.px == 1 && c.py == 1) {
             const double area4 = 4.0 * c.s * c.s;
             EXPECT_NEAR(a.r / p.r, 10 * area4 / (c.d * c.d), tol * 10 * area4 / (c.d * c.d));
         }
